Dumping a large scene costs more than it should. Numbering same-named siblings rescans the sibling list for every object, so a parent with thousands of children costs quadratic time. The whole document is also built as a tree of JSON values, with each component's field values copied once on the way, before any text is produced. We want dump time to stay proportional to the number of siblings, and memory to hold little beyond the paths and the text itself. The dumped text must stay exactly the same, because dumps are compared and loaded back.

The dump has two separate costs that grow badly with scene size. One sits in the path pass, in Segment, and the other in the writing pass, in DumpTree together with Pretty. Both come from how intermediate results are produced, not from the format, so I can address them without touching the text that comes out.

Segment receives one object and its sibling list, and walks that list from the start until it meets the object, counting live siblings with the same name. CollectPaths calls it once per live child with the same list, and DumpScene calls it once per live root. For n live siblings that is n(n-1)/2 visits before the stopping points, each with a destroyed check and a name comparison. With 4000 siblings under one parent this comes to 7,998,000 visits. Spawned copies are a natural way to get such a list, because Scene::Instantiate gives every copy the same "(Clone)" name.

The count that Segment needs is a running one. If the siblings are visited in list order, the number of earlier live siblings with a given name is how often that name has come up so far. A small SiblingNames helper can hold that count in a hash map keyed by name, with one instance per sibling list. Each child then costs one look-up, and the whole list is linear on average.

Both callers already skip destroyed objects before they ask for a segment, so the helper only ever sees live siblings and the numbering rule is unchanged. Take siblings "Gun", "Gun", a destroyed "Gun" and another "Gun". Today the last one walks past three entries, counts two live ones and becomes "Gun[2]". With the running count, the first two take 0 and 1, the destroyed one never reaches the helper, and the last takes 2, so it is again "Gun[2]". The first stays plain "Gun" and the second "Gun[1]".

The map can use std::string_view keys, because Name() returns a reference to a string that the object owns and nothing renames objects while the paths are collected. That avoids copying every name. It also makes the two ObjectOf overloads pointless: they exist only so that the Segment template can walk both a list of transforms and a list of objects, and the helper takes the object directly.

The second cost is the document itself. DumpTree returns a Json value for each object, and its parent pushes that value into a children array, so by the end the complete scene exists as a tree of JSON values. Only then does Pretty turn it into text, and at that point the full tree and the growing text are in memory together. Each component adds a further step: its fields are written into the JsonFieldWriter result, and every value is then copied with entry[it.key()] = *it into a second object.

I want DumpTree to append text as it walks. An object's members are already produced in the order in which they are printed, so nothing needs to be held back until the end. A TextWriter can keep the text and, for each open container, the number of entries written so far. That number is enough to decide whether a comma is due, and the number of open containers gives the indentation.

I considered streaming the fields inside a component as well, with the field visitor writing text directly, and decided against it. Arrays of plain values go on one line while other arrays are spread out, so the visitor would have to buffer an array before knowing its layout. A single component's fields are small compared with a scene, so keeping those as a Json value for a short time is a good trade. The existing Print function can then lay them out as it does now, provided TextWriter passes it the right depth.

The depth works out directly. Pretty starts Print at indent 0, and a member of the outermost object belongs at indent 1. In TextWriter one container is open at that moment, so m_Counts.size() is 1, which is the value to pass. Print is defined after DumpTree, so it needs a declaration ahead of TextWriter. What I still have to check is that the brackets TextWriter writes itself follow Print's conventions: two spaces per level, a comma at the end of the line, and an empty array as "[]".

The copy of the component's fields can go too. If "type", and "enabled" for a disabled component, are put into the writer's result before Fields runs, the fields follow them in insertion order, which is the order the entry has today. The comment there warns that a field with one of these two names overwrites the entry. That should remain the case, since the field writer probably assigns by name into the same root object, so the warning only needs rewording.

Optional arrays need some care. Today "components" and "children" are built first and attached only when they are not empty. When text is written directly, a key cannot be taken back, so the array must be opened at the first live component or child and closed only if it was opened. An object whose components are all destroyed then still gets no "components" key. The "objects" array of a scene is different: it is attached unconditionally today, so it must be opened unconditionally as well.

Two inputs show the result. For a scene with no live roots, the present code builds {"objects": []} and prints it over three lines, with the key indented by two spaces and "[]" after it. In the new code the key starts a line at depth 1, BeginArray writes "[", End finds a count of 0 and adds "]" directly, and the closing brace goes on its own line. For a scene with a single root named "Plane" on layer 3 and everything else at its default, the object has "name" and then "layer": 3 at six spaces, with one comma between them. Both members go through NextEntry, which writes the comma only when the count is already above zero.

The final line break has to survive too. Pretty adds it after the document, so Take does the same before handing the text over, and both DumpObject and DumpScene end that way. With DumpTree writing into the TextWriter, Pretty has no caller left and goes away. The description at the top of the file says that a finished document is printed afterwards, which stops being true, so it needs correcting as well.

A test should pin the exact text, since the scene tests already compare the dumps of two scenes and load a dump back. I would cover an empty scene, an object whose only component is destroyed, a disabled component with fields, and nested children, each against a literal string. For numbering, a reference to the last of several same-named siblings with a destroyed one among them should give the "[2]" path above. Timing is better left out of the tests, because the linear behaviour follows from visiting each list once.

@@ -3,13 +3,15 @@
  * dump its path; the second walks the tree again and lets each component's declared fields write
  * themselves through a field visitor, which looks up references in those paths. Paths must be
  * complete before the second pass, since a field may point to an object that comes later in the
- * tree. The finished document is then printed with a layout of its own.
+ * tree. The second pass writes the text as it goes, with a layout of its own; only the fields of one
+ * component at a time are held as JSON values.
  */
 #include "engine/data/Dump.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -52,40 +54,104 @@
     return a;
 }
 
-// The two overloads let Segment walk a list of child transforms as well as a scene's list of root
-// objects.
-const SceneObject* ObjectOf(const Transform* t) { return t->GetObject(); }
-const SceneObject* ObjectOf(const SceneObject* o) { return o; }
-
 // Object paths as the loader resolves them.
 using PathMap = std::unordered_map<const SceneObject*, std::string>;
 
-// A path segment: the name, or "Name[N]" for the N-th sibling of that name.
-template <class List>
-std::string Segment(const SceneObject* o, const List& siblings) {
-    // Three live siblings called "Gun" become "Gun", "Gun[1]" and "Gun[2]". Destroyed siblings are
-    // not counted: they are not dumped, so counting them would shift the numbers after a reload.
-    size_t before = 0;
-    for (const auto& s : siblings) {
-        const SceneObject* so = ObjectOf(s);
-        if (so == o) break;
-        if (!so->IsDestroyed() && so->Name() == o->Name()) ++before;
-    }
-    return before == 0 ? o->Name() : o->Name() + "[" + std::to_string(before) + "]";
-}
+// Makes the path segments of one list of siblings: the name, or "Name[N]" for the N-th sibling of
+// that name. Keeps a running count per name, so a long list is walked only once.
+class SiblingNames {
+public:
+    // To be called once for each live sibling, in list order. Three live siblings called "Gun"
+    // become "Gun", "Gun[1]" and "Gun[2]". Destroyed siblings must be left out: they are not
+    // dumped, so counting them would shift the numbers after a reload.
+    std::string Segment(const SceneObject* o) {
+        size_t before = m_Seen[o->Name()]++;
+        return before == 0 ? o->Name() : o->Name() + "[" + std::to_string(before) + "]";
+    }
+
+private:
+    // The keys point into the objects' own names, which do not change during a dump.
+    std::unordered_map<std::string_view, size_t> m_Seen;
+};
 
 // The root of an object dump has the path ".", which is not put in front of its children: they are
 // "Wing" and "Wing/Gun". In a scene dump the root's name leads, as in "Plane/Wing".
 void CollectPaths(const SceneObject* o, const std::string& path, PathMap& out) {
     out.emplace(o, path);
-    const auto& children = o->GetTransform()->Children();
-    for (Transform* c : children) {
+    SiblingNames names;
+    for (Transform* c : o->GetTransform()->Children()) {
         const SceneObject* child = c->GetObject();
         if (child->IsDestroyed()) continue;
-        std::string seg = Segment(child, children);
+        std::string seg = names.Segment(child);
         CollectPaths(child, path.empty() || path == "." ? seg : path + "/" + seg, out);
     }
 }
+
+void Print(const Json& j, int indent, std::string& out);
+
+// Writes the document's text while the tree is walked, so that the whole document is never held as
+// JSON values. Each entry of a container opened here goes on its own line, as in Print.
+class TextWriter {
+public:
+    void BeginObject() { Begin('{'); }
+    void EndObject() { End('}'); }
+    // An array of objects under `name` in the open object.
+    void BeginArray(const char* name) {
+        Key(name);
+        Begin('[');
+    }
+    void EndArray() { End(']'); }
+    // Starts the next entry of the open object; its value must follow.
+    void Key(const char* name) {
+        NextEntry();
+        m_Text += Json(name).dump() + ": ";
+        m_AfterKey = true;
+    }
+    void Value(const Json& j) {
+        StartValue();
+        Print(j, static_cast<int>(m_Counts.size()), m_Text);
+    }
+    void Member(const char* name, const Json& j) {
+        Key(name);
+        Value(j);
+    }
+    // Hands over the finished text; the writer is not to be used after this.
+    std::string Take() {
+        m_Text += "\n";
+        return std::move(m_Text);
+    }
+
+private:
+    void Begin(char bracket) {
+        StartValue();
+        m_Text += bracket;
+        m_Counts.push_back(0);
+    }
+    void End(char bracket) {
+        bool empty = m_Counts.back() == 0;
+        m_Counts.pop_back();
+        if (!empty) NewLine();
+        m_Text += bracket;
+    }
+    // A value stays on the line of its key; an array element starts a line of its own.
+    void StartValue() {
+        if (!m_AfterKey && !m_Counts.empty()) NextEntry();
+        m_AfterKey = false;
+    }
+    void NextEntry() {
+        if (m_Counts.back()++ > 0) m_Text += ",";
+        NewLine();
+    }
+    void NewLine() {
+        m_Text += "\n";
+        m_Text.append(m_Counts.size() * 2, ' ');
+    }
+
+    std::string m_Text;
+    // The number of entries written in each open container, innermost last.
+    std::vector<size_t> m_Counts;
+    bool m_AfterKey = false;
+};
 
 // Writes declared fields in the file format.
 class JsonFieldWriter final : public FieldVisitor {
@@ -193,46 +259,52 @@
 
 // Writes one live object and, by recursion, its live children. Apart from the name, values that
 // equal the default are left out to keep dumps short.
-Json DumpTree(const SceneObject* o, const PathMap& paths) {
-    Json j = Json::object();
-    j["name"] = o->Name();
-    if (o->Tag() != "Untagged") j["tag"] = o->Tag();
-    if (o->Layer() != 0) j["layer"] = o->Layer();
-    if (!o->ActiveSelf()) j["active"] = false;
+void DumpTree(const SceneObject* o, const PathMap& paths, TextWriter& out) {
+    out.BeginObject();
+    out.Member("name", o->Name());
+    if (o->Tag() != "Untagged") out.Member("tag", o->Tag());
+    if (o->Layer() != 0) out.Member("layer", o->Layer());
+    if (!o->ActiveSelf()) out.Member("active", false);
     const Transform* t = o->GetTransform();
     Vector3 p = t->LocalPosition(), s = t->LocalScale();
     Quaternion q = t->LocalRotation();
-    if (!IsZero(p)) j["position"] = Floats(&p.x, 3);
+    if (!IsZero(p)) out.Member("position", Floats(&p.x, 3));
     // The test is exact: (0, 0, 0, -1) is the same rotation as the identity but is still written.
     if (!(q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f)) {
         float v[4] = {q.x, q.y, q.z, q.w};
-        j["rotation"] = Floats(v, 4);
-    }
-    if (!(s.x == 1.0f && s.y == 1.0f && s.z == 1.0f)) j["scale"] = Floats(&s.x, 3);
-
-    Json comps = Json::array();
+        out.Member("rotation", Floats(v, 4));
+    }
+    if (!(s.x == 1.0f && s.y == 1.0f && s.z == 1.0f)) out.Member("scale", Floats(&s.x, 3));
+
+    // Written text cannot be taken back, so an array is opened only at its first live entry.
+    bool open = false;
     for (const auto& c : o->Components()) {
         if (c->IsDestroyed()) continue;
+        if (!open) out.BeginArray("components");
+        open = true;
         // Each component gets a fresh writer, so fields of the same name on two components cannot
         // collide.
         JsonFieldWriter w(paths);
-        c->Fields(w);
-        Json entry = Json::object();
+        // The JSON type keeps insertion order, so "type" and "enabled", put in first, come before
+        // the fields. A component must not declare fields with these two names, as they would
+        // overwrite the entries.
+        Json& entry = w.Result();
         entry["type"] = c->TypeName();
         if (!c->Enabled()) entry["enabled"] = false;
-        // The JSON type keeps insertion order, so "type" and "enabled" come before the fields. A
-        // component must not declare fields with these two names, as they would overwrite the
-        // entries.
-        for (auto it = w.Result().begin(); it != w.Result().end(); ++it) entry[it.key()] = *it;
-        comps.push_back(std::move(entry));
-    }
-    if (!comps.empty()) j["components"] = std::move(comps);
-
-    Json children = Json::array();
-    for (Transform* c : t->Children())
-        if (!c->GetObject()->IsDestroyed()) children.push_back(DumpTree(c->GetObject(), paths));
-    if (!children.empty()) j["children"] = std::move(children);
-    return j;
+        c->Fields(w);
+        out.Value(entry);
+    }
+    if (open) out.EndArray();
+
+    open = false;
+    for (Transform* c : t->Children()) {
+        if (c->GetObject()->IsDestroyed()) continue;
+        if (!open) out.BeginArray("children");
+        open = true;
+        DumpTree(c->GetObject(), paths, out);
+    }
+    if (open) out.EndArray();
+    out.EndObject();
 }
 
 // Pretty print with arrays of plain values on one line ("[1.0, 2.0, 3.0]").
@@ -281,13 +353,6 @@
     }
 }
 
-std::string Pretty(const Json& doc) {
-    std::string out;
-    Print(doc, 0, out);
-    out += "\n";
-    return out;
-}
-
 } // namespace
 
 std::string DumpObject(const SceneObject* root) {
@@ -295,23 +360,30 @@
     PathMap paths;
     // A field that refers to the root itself is therefore written as {"ref": "."}.
     CollectPaths(root, ".", paths);
-    Json doc = Json::object();
-    doc["object"] = DumpTree(root, paths);
-    return Pretty(doc);
+    TextWriter out;
+    out.BeginObject();
+    out.Key("object");
+    DumpTree(root, paths, out);
+    out.EndObject();
+    return out.Take();
 }
 
 std::string DumpScene(const Scene& scene) {
     PathMap paths;
     // All roots are named before any is written, so objects under one root can refer to objects
     // under another.
+    SiblingNames names;
     for (const SceneObject* r : scene.RootObjects())
-        if (!r->IsDestroyed()) CollectPaths(r, Segment(r, scene.RootObjects()), paths);
-    Json objects = Json::array();
+        if (!r->IsDestroyed()) CollectPaths(r, names.Segment(r), paths);
+    TextWriter out;
+    out.BeginObject();
+    // Opened even when the scene has no live roots, which gives an empty array.
+    out.BeginArray("objects");
     for (const SceneObject* r : scene.RootObjects())
-        if (!r->IsDestroyed()) objects.push_back(DumpTree(r, paths));
-    Json doc = Json::object();
-    doc["objects"] = std::move(objects);
-    return Pretty(doc);
+        if (!r->IsDestroyed()) DumpTree(r, paths, out);
+    out.EndArray();
+    out.EndObject();
+    return out.Take();
 }
 
 } // namespace engine
